The Rating page names its rows "Band 1" to "Band 5" but never says in figures which ratings each band covers. A user has to judge that from the slider, and a band with no ratings just shows a greyed button without a reason. Show each band's span in points in its row, kept current as the thresholds move. Where a band is empty, say so and let its button's tooltip explain which threshold to move. Assistive tools should get the band and span with each button. Captions, button enabling and the action dialog's values stay as they are.

Each row of the grid holds a label reading "Band %1" and an action button. The constructor creates both, and nothing in the row says where the band begins or ends. The page does work the span out, but it uses it for only two things: updateButtons compares the two ends to enable the button, and openBand passes them to CActionPageV2. So the user meets the figures only after opening a band's dialog.

The gap matters most for an empty band. With thresholds 20, 20, 50 and 80, updateButtons reaches band 2 with lower and upper both 20, so lower < upper is false and the button is disabled. The row then shows "Band 2" beside a grey button, and nothing says that two thresholds have met. An empty band cannot be opened either, so the dialog is no help there.

I want a third element in each row: a label between the band name and the button that shows the span in points. The values are whole tenths, so I format them with one decimal. For the thresholds above, band 1 reads "0.0 to 2.0", band 2 reads "Empty at 2.0", band 3 reads "2.0 to 5.0", band 4 reads "5.0 to 8.0" and band 5 reads "8.0 to 10.0". Saying where an empty band sits is more useful than a bare "Empty", because it shows which value the two ends share.

The span rule is currently written twice. updateButtons carries lower from one pass of the loop to the next, while openBand picks both ends with conditionals. A label would be a third reader of the same rule, and if the label and the dialog disagreed, the user would be misled. I therefore put the rule in one small file-local function, bandSpan, which returns a BandSpan with both ends, and both members use it. The first band still starts at 0 and the last still ends at RatingSlider::kMaximum.

BandSpan also answers whether the band is empty, as lower >= upper. That is the exact negation of today's lower < upper, so each button is enabled in the same cases as before. In openBand the division by 10.0 stays, so a span of 35 to 70 still reaches the dialog as 3.5 and 7.0.

The labels have to be reachable from updateButtons. An array of pointers beside m_buttons would be the obvious home, but that means a new member in the class declaration, and nothing outside this page needs the labels. Instead I give each label an object name derived from its band and look it up with findChild. There are five lookups per slider movement among a handful of child widgets, so the cost is negligible. The labels are created in the constructor's loop, before the constructor calls updateButtons, so the lookup always succeeds.

I considered connecting a separate lambda to valuesChanged for each label, which would avoid the lookup. That would give the row two update paths, and the constructor would have to trigger both. Keeping the text next to setEnabled means that the button's state and the text beside it always come from the same span. The existing connection from valuesChanged to updateButtons then keeps the labels current while a handle is dragged. Loading the stored thresholds relies on that same signal for the button states, so the labels should follow there as well.

The tooltip for an empty band needs three wordings, because the remedy depends on the band's position. Band 1 is empty when threshold 1 is at 0, so the hint is to move threshold 1 above 0.0. Band 5 is empty when threshold 4 is at the maximum, so the hint is to move it below 10.0. A middle band lies between two thresholds that have met, and its hint is to move those two apart. A single general sentence about separating thresholds would be wrong at both ends of the scale.

Thresholds 0, 35, 70 and 100 exercise both of those ends. Under the present code, bands 1 and 5 are simply disabled. Under the new code band 1 reads "Empty at 0.0" with the tooltip "Move threshold 1 above 0.0 to use this band.", and band 5 reads "Empty at 10.0" with "Move threshold 4 below 10.0 to use this band." Bands 2, 3 and 4 read "0.0 to 3.5", "3.5 to 7.0" and "7.0 to 10.0". The tooltip must also be cleared once a band has ratings again, so updateButtons sets it on every pass, to an empty string when the band is not empty.

The button's own text remains the summary of actions, because readers of that caption depend on its form. For assistive tools I set the accessible description instead of the accessible name: a name would replace the caption as announced, while a description adds to it. For the first example, band 3's description is "Band 3: 2.0 to 5.0", which tells otherwise similar buttons apart.

Layout needs some care, since the text changes during a drag. If the label's column followed its content, the buttons could shift sideways whenever a span gained a digit or became empty. I give each label a minimum width that fits both "9.9 to 10.0" and "Empty at 10.0", the longest forms of the two texts, measured with the label's font metrics. The button moves to the third column, and that column takes the stretch, so spare width goes to the buttons instead of opening gaps between the labels.

All new text goes through CGlobalPage::tr, so it belongs to the same translation context as the page's other strings. The decimals come from QString::number, which always writes a point. I accept that for a compact technical figure. The opening comment of the file should mention the spans, since it describes what updateButtons is responsible for.

A test should set 20, 20, 50, 80 on slider() and check the five label texts, that only band 2 is disabled, and that its tooltip names thresholds 1 and 2. It should then set threshold 2 to 35 and expect band 2 to read "2.0 to 3.5", with its button enabled and its tooltip empty, and band 3 to read "3.5 to 5.0". The 0, 35, 70, 100 case covers both outer hints. Since openBand now shares the span rule, it is also worth checking that the dialog for a middle band still receives the same two figures.

@@ -1,7 +1,8 @@
 /*
- * Shows the rating thresholds on one RatingSlider and one coloured action button per band.
- * onInitialise loads the thresholds and then the captions; moving the slider re-runs updateButtons
- * through valuesChanged, and a band's button opens CActionPageV2 for that band's rating span.
+ * Shows the rating thresholds on one RatingSlider and, per band, its rating span in points and one
+ * coloured action button.  onInitialise loads the thresholds and then the captions; moving the
+ * slider re-runs updateButtons through valuesChanged, which renews the spans and the buttons'
+ * state, and a band's button opens CActionPageV2 for that band's rating span.
  * Captions come from the band's AllowThrough, Subject and Archive flags and are read again only
  * after that dialog is accepted.
  */
@@ -13,6 +14,7 @@
 #include "ui/RatingSlider.h"
 #include "ui/SettingsKey.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,12 +23,75 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The ratings one band covers, in the slider's tenths.
+struct BandSpan {
+    int lower;
+    int upper;
+    bool isEmpty() const { return lower >= upper; }
+};
+
+// Band n runs from threshold n-1 (0 for the first) to threshold n (kMaximum for the last).
+BandSpan bandSpan(const RatingSlider& slider, int band)
+{
+    return {band == 1 ? 0 : slider.value(band - 2),
+            band == CGlobalPage::kBands ? RatingSlider::kMaximum : slider.value(band - 1)};
+}
+
+QString pointsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// For example "3.5 to 7.0", or "Empty at 2.0" when both ends are 20.
+QString spanText(const BandSpan& span)
+{
+    if (span.isEmpty())
+        return CGlobalPage::tr("Empty at %1").arg(pointsText(span.upper));
+    return CGlobalPage::tr("%1 to %2").arg(pointsText(span.lower), pointsText(span.upper));
+}
+
+// What to do about an empty band; the outer bands have only one threshold to move.
+QString emptyBandHint(int band)
+{
+    if (band == 1)
+        return CGlobalPage::tr("Move threshold 1 above %1 to use this band.").arg(pointsText(0));
+    if (band == CGlobalPage::kBands)
+        return CGlobalPage::tr("Move threshold %1 below %2 to use this band.")
+            .arg(band - 1)
+            .arg(pointsText(RatingSlider::kMaximum));
+    return CGlobalPage::tr("Move thresholds %1 and %2 apart to use this band.").arg(band - 1).arg(band);
+}
+
+// updateButtons finds a band's span label by this object name.
+QString spanLabelName(int band)
+{
+    return QString("bandSpan%1").arg(band);
+}
+
+// Wide enough for the longest span, so the buttons stay in place while a handle is dragged.
+QLabel* makeSpanLabel(int band, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(spanLabelName(band));
+    const QFontMetrics metrics = label->fontMetrics();
+    const BandSpan longest{RatingSlider::kMaximum - 1, RatingSlider::kMaximum};
+    const BandSpan longestEmpty{RatingSlider::kMaximum, RatingSlider::kMaximum};
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(spanText(longest)),
+                                    metrics.horizontalAdvance(spanText(longestEmpty))));
+    return label;
+}
+
+} // namespace
+
 CGlobalPage::CGlobalPage(QWidget* parent) : CCSPropertyPage(parent), m_slider(new RatingSlider(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Move the thresholds to set the five rating bands:"), this));
     layout->addWidget(m_slider);
     auto* grid = new QGridLayout;
+    grid->setColumnStretch(2, 1);   // spare width goes to the buttons
     for (int band = 1; band <= kBands; ++band) {
         auto* button = new QPushButton(tr("Action..."), this);
         QPalette colours = button->palette();
@@ -43,7 +108,8 @@
         connect(button, &QPushButton::clicked, this, [this, band] { openBand(band); });
         m_buttons[static_cast<size_t>(band - 1)] = button;
         grid->addWidget(new QLabel(tr("Band %1").arg(band), this), band - 1, 0);
-        grid->addWidget(button, band - 1, 1);
+        grid->addWidget(makeSpanLabel(band, this), band - 1, 1);
+        grid->addWidget(button, band - 1, 2);
     }
     layout->addLayout(grid);
     layout->addStretch();
@@ -93,22 +159,25 @@
 
 void CGlobalPage::updateButtons()
 {
-    int lower = 0;
     for (int band = 1; band <= kBands; ++band) {
-        // Band n runs from threshold n-1 (0 for the first) to threshold n (kMaximum for the last);
-        // with thresholds 20, 20, 50, 80 band 2 spans 20 to 20 and its button is disabled.
-        const int upper = band < kBands ? m_slider->value(band - 1) : RatingSlider::kMaximum;
-        bandButton(band)->setEnabled(lower < upper);
-        lower = upper;
+        // With thresholds 20, 20, 50, 80 band 2 spans 20 to 20: its button is disabled, and the
+        // tooltip says how to give the band ratings again.
+        const BandSpan span = bandSpan(*m_slider, band);
+        const QString text = spanText(span);
+        findChild<QLabel*>(spanLabelName(band))->setText(text);
+        QPushButton* button = bandButton(band);
+        button->setEnabled(!span.isEmpty());
+        button->setToolTip(span.isEmpty() ? emptyBandHint(band) : QString());
+        // A description, not a name: the caption is still what is announced first.
+        button->setAccessibleDescription(tr("Band %1: %2").arg(band).arg(text));
     }
 }
 
 void CGlobalPage::openBand(int band)
 {
-    const int lower = band == 1 ? 0 : m_slider->value(band - 2);
-    const int upper = band == kBands ? RatingSlider::kMaximum : m_slider->value(band - 1);
+    const BandSpan span = bandSpan(*m_slider, band);
     // Thresholds are in tenths, so a span of 35 to 70 reaches the dialog as 3.5 to 7.0.
-    CActionPageV2 dialog(band, lower / 10.0, upper / 10.0, this);
+    CActionPageV2 dialog(band, span.lower / 10.0, span.upper / 10.0, this);
     if (dialog.exec() == QDialog::Accepted)
         readCaptions();
 }
